SenderLock::tryLock() mixes finding and opening the database file with taking the lock, and the same knowledge is written out more than once: the "cannot open" message is built in two places, a third message of the same shape covers a failed lock, and the padding of the device numbers for the /proc/locks lookup is spelled out twice. That makes the locking steps hard to follow and the messages easy to let drift apart. Please simplify this without changing behaviour: the error texts, results and descriptor handling must stay exactly as they are.

tryLock() does two jobs today. First it turns the database path into a descriptor: it calls stat on the name, looks the file up by device and inode in openDescriptors(), and on a miss opens it, calls fstat on the descriptor and records it. Then it takes the lock: it refuses when heldDescriptors() already contains the descriptor, calls flock, and reports who is busy if that fails. The first job is longer than the second, so the actual locking rule sits at the bottom of the function, behind nested ifs.

The nesting also causes the repetition. Both stat and open can fail, and each failure assigns m_errorString from the same "cannot open %1: %2" literal with the same arguments. The flock failure has a third literal that differs only in the verb, "cannot lock %1: %2". If somebody rewords one of the three, nothing reminds them of the other two. In holderOf() the expression that writes a number in hex, padded to two digits, appears once for the major and once for the minor device number. The two halves must agree for the comparison with field 5 of a lock line to work.

I want the first job in a helper of its own in the anonymous namespace, descriptorOf(), which takes the encoded name and fills in a struct stat. It returns the descriptor, or -1 with errno describing the failure, which is the convention of the system calls it wraps. tryLock() then has a single branch for a file that cannot be opened, whichever call failed, and reads as a sequence: get the descriptor, refuse if this process already holds it, flock, record it.

The status has to come back along with the descriptor, because holderOf() needs the device and inode to search /proc/locks when flock answers EWOULDBLOCK. I considered letting holderOf() call fstat on the descriptor itself, which would save the output parameter. But that adds a system call and a new failure case on the busy path, and in that case the message would say "unknown" where today the stat result is still used. Filling the caller's struct keeps the current rule: the fstat result replaces the stat result only if fstat succeeds.

A private member function would be the other obvious home for the opening step, since it could set m_errorString directly. That would need a declaration in the class, and the step uses nothing of the object except the path. A free function beside openDescriptors() fits better, and the class declaration stays untouched.

errno needs some care. Today it is read in the same branch as the failing call, and now it has to survive a return. In descriptorOf() both failing paths return immediately after the system call, and the locals there are an int and plain stat structs, so no destructor runs in between. In tryLock() I keep the encoded name as a named local instead of passing a temporary. Otherwise the QByteArray would be freed at the end of the call expression, before errno is read, and a deallocation is not guaranteed to leave errno alone on every C library.

The descriptor's lifetime must not change either. Closing any descriptor of the file would drop the record locks that SQLite holds on it in this process, so a descriptor stays open once it is opened. descriptorOf() therefore has no close call, and it records the descriptor under the key of the file that was really opened, as happens now. A known file returns early with the descriptor from the table, so a second SenderLock on the same database still gets the same number and still runs into the heldDescriptors() check.

For the messages, failureText() takes the verb, the path and the error number, and fills "cannot %1 %2: %3" with a single arg() call. The single call matters, because a path may itself contain a percent sign and a digit. The overload with several strings replaces all markers in one pass, so a path such as /tmp/q%2.db is inserted literally, just as with the present two-argument form. Chained arg() calls would corrupt it.

Take a path /tmp/none.db that does not exist. At present stat fails with ENOENT and the message is "cannot open /tmp/none.db: No such file or directory", with tryLock() returning false. With the new lines descriptorOf() returns -1 from the same stat call, and failureText() with "open" gives the same text and the same false. If the file exists but may not be read, open fails instead, and the text again starts with "cannot open" and ends with the system's description of that error.

For the lock list, take a file on device major 8, minor 1, with inode 1234. The present expression yields "08:01:1234", and deviceNumber() called for 8 and for 1 yields "08" and "01", so the joined key is identical. A major number of 259 becomes "103" both ways, since rightJustified() only pads and does not cut a longer value.

The queue sender and the drop command only call tryLock() and check its result, so nothing changes for them. The existing lock tests already pin down that a second lock in the process is refused and that locking works again afterwards. A useful addition would be a test that tries to lock a missing database and compares errorString() with the full text, preferably with a percent sign and a digit in the path, because the shared message is the part of this change where a slip would be easiest to overlook.

@@ -29,11 +29,37 @@
     return descriptors;
 }
 
+// The descriptor of the named file, opened when it is not known yet; status becomes that of the file.
+// -1 when the file cannot be used, with the reason in errno.
+int descriptorOf(const QByteArray &name, struct stat &status)
+{
+    if (::stat(name.constData(), &status) != 0)
+        return -1;
+    const int known = openDescriptors().value(keyOf(status), -1);
+    if (known >= 0)
+        return known;
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // The name may lead to another file by now; the descriptor's own file is the one locked.
+    struct stat opened;
+    if (::fstat(descriptor, &opened) == 0)
+        status = opened;
+    openDescriptors().insert(keyOf(status), descriptor);
+    return descriptor;
+}
+
 // The files whose lock a SenderLock of this process holds: the kernel lets one descriptor lock again.
 QSet<int> &heldDescriptors()
 {
     static QSet<int> held;
     return held;
+}
+
+// A major or minor device number as the system's list of locks writes it: hexadecimal, two digits at least.
+QByteArray deviceNumber(uint number)
+{
+    return QByteArray::number(number, 16).rightJustified(2, '0');
 }
 
 // The process that holds the lock of the file, from the system's list of locks; 0 when it is not found there.
@@ -42,8 +68,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray file = deviceNumber(major(status.st_dev)) + ':' + deviceNumber(minor(status.st_dev)) + ':'
         + QByteArray::number(quint64(status.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -58,6 +83,12 @@
 {
     return QStringLiteral("another sender (process %1) is delivering this queue")
         .arg(pid > 0 ? QString::number(pid) : QStringLiteral("unknown"));
+}
+
+// What could not be done ("open", "lock") with the database file, and the system's reason.
+QString failureText(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, qt_error_string(error));
 }
 
 } // namespace
@@ -78,22 +109,10 @@
 {
     const QByteArray name = QFile::encodeName(m_databasePath);
     struct stat status;
-    if (::stat(name.constData(), &status) != 0) {
-        m_errorString = QStringLiteral("cannot open %1: %2").arg(m_databasePath, qt_error_string(errno));
+    const int descriptor = descriptorOf(name, status);
+    if (descriptor < 0) {
+        m_errorString = failureText(QStringLiteral("open"), m_databasePath, errno);
         return false;
-    }
-    int descriptor = openDescriptors().value(keyOf(status), -1);
-    if (descriptor < 0) {
-        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            m_errorString = QStringLiteral("cannot open %1: %2").arg(m_databasePath, qt_error_string(errno));
-            return false;
-        }
-        // The name may lead to another file by now; the descriptor's own file is the one locked.
-        struct stat opened;
-        if (::fstat(descriptor, &opened) == 0)
-            status = opened;
-        openDescriptors().insert(keyOf(status), descriptor);
     }
     if (heldDescriptors().contains(descriptor)) {
         m_errorString = busyText(::getpid());
@@ -103,7 +122,7 @@
         const int error = errno;
         m_errorString = error == EWOULDBLOCK
             ? busyText(holderOf(status))
-            : QStringLiteral("cannot lock %1: %2").arg(m_databasePath, qt_error_string(error));
+            : failureText(QStringLiteral("lock"), m_databasePath, error);
         return false;
     }
     heldDescriptors().insert(descriptor);
